GetReactingChamber reports success with chamber 0 when a machine is in a reacting state but has no chamber assigned, although a result of 1 is supposed to mean that the chamber number counts. A caller that trusts the result then works with a chamber that does not exist. Such a machine should be reported as having no reacting chamber, with the chamber output left at 0.

GetReactingChamber answers two things at once: its return value says whether the machine is reacting, and the output parameter says in which chamber. The comment above the state test sets the rule that the chamber number counts only when 1 is returned. Apart from the machine id, the present code checks only the state. Once the state is in the list, it copies whatever GetChamberID gives and returns 1, so the rule breaks for a machine that has no chamber.

That case is possible by design. A machine's chamber starts at 0, and the controller uses 0 elsewhere to say that no chamber is free. The state and the chamber are also separate atomic fields, so nothing in this function ensures that a reacting state comes with a chamber. Take a machine in state 37 with chamber 0: today the call returns 1 and sets chamber to 0, which tells the caller that chamber 0 is reacting. With the check in place it returns 0 and chamber stays 0. A machine in state 37 with chamber 2 gives 1 and chamber 2 both before and after.

I accept only 1 and 2 instead of merely rejecting 0. The instrument has two chambers, so any other number is just as useless to a caller, and an explicit pair says what is valid. The test goes into a small helper, IsChamberNumber, beside the other small predicates, because its comment is the natural place to explain what 0 means. Leaving the check to the caller would be the alternative, but the function already promises a meaningful number together with 1, so it should keep that promise itself. I also don't want a new negative return code: a caller that only tests for nonzero would take it as success, while 0 already means that there is no reacting chamber to report.

The chamber is read once into a local variable, and that same value is tested and handed out. Calling GetChamberID a second time for the assignment would leave a gap in which another thread could change the field, and a 0 could slip through after a successful test. Writing the number to the output only after the test also means that a rejected number never reaches the caller's variable. I add no log line, since the controller probably asks this question repeatedly and a machine without a chamber would then fill the debug log.

The comment on the state test has to cover the new case as well, so I extend it. The signature and the list of states stay as they are. A test should put a machine into one of the listed states with chamber 0, start with a nonzero value in the output variable, and expect a result of 0 with the output at 0. It should also pin chambers 1 and 2 in a listed state, each returning 1 with its own number, and a state outside the list with chamber 1, which still returns 0.

@@ -31,6 +31,12 @@
     return state != nullptr ? static_cast<int>(state->GetStateID()) : 0;
 }
 
+// The instrument has chambers 1 and 2. A machine that has been given no chamber reads 0, which
+// says that there is none and must not be passed on as a chamber number.
+bool IsChamberNumber(int chamber) {
+    return chamber == 1 || chamber == 2;
+}
+
 // Without an active method the answer is false, the same as for any other sparge type.
 bool UsesExternalSparge(CStateMachine1& machine) {
     const TOCMethodStruct* method = machine.GetActiveMethod();
@@ -214,12 +220,18 @@
         return 0;
     }
     CStateMachine1& machine = *GetInstance()->GetStateMachine(id);
-    // Outside these states the chamber stays 0 and the result is 0, so the chamber number counts
-    // only when 1 is returned.
+    // Outside these states, and for a machine without a chamber, the chamber stays 0 and the
+    // result is 0, so the chamber number counts only when 1 is returned.
     if (!IsIn(CurrentStateId(machine), {31, 32, 33, 34, 37, 38, 40})) {
         return 0;
     }
-    chamber = machine.GetChamberID();
+    // Read once, because another thread may change the chamber: the number tested here is the
+    // number handed out.
+    const int current = machine.GetChamberID();
+    if (!IsChamberNumber(current)) {
+        return 0;
+    }
+    chamber = current;
     return 1;
 }
 
